The entry tests check the text of a refusal only where `record_error` is raised and caught. `entry_maker::try_make` promises the same outcome without raising: a null pointer, with the reason in `error()`. These tests do not hold it to that, so its code, column or text could drift from the raised one unseen. Please have them check the unraised outcome for unknown events, undeclared attributes, unreadable times and values checked against their type. They should also show that `try_make` returns a usable entry, and that a refused record leaves nothing behind in the next one.

`entry_maker` offers two ways to turn a parsed record into an entry. `make` raises `record_error` when it refuses a record, while `try_make` returns null and leaves the reason in `error()`. The header explains that the second exists because raising would cost several times what a record does. The refusal checks I am looking at call `record_events::fault_in`, which calls `make` and turns the caught exception into text. They therefore say nothing about what `try_make` leaves behind.

The two probably share most of their code, with `make` raising what `try_make` has stored, but that is for the implementation to decide. The contract is that both give the same result. A test should pin this contract, because a change to how errors are stored or cleared could break the quiet path while every raised text stays correct.

The missing piece is a way to run a line through the calls that do not raise. `record_events` keeps its maker and parser private, so I cannot reach `try_make` through it. It does expose its event set through `events()`, and `entry_maker` can be constructed from a `const event_set&`. A small helper class, `unraised_records`, can thus own a second maker and a parser over the same events, without any change to the shared test header.

The helper has to respect lifetimes. A `record_error` may look for its place and text only when asked, and until then the line must exist and no other record may be parsed. `unraised_records` therefore stores the line in a member, and it calls `shown_fault` at once when something is refused. What it keeps is a plain string. The entry that its `make` returns stays valid until the next record, as `record_events::make` also promises.

I read the line with `try_parse` rather than `parse`. If a refusal came from the parser and not from the maker, `parse` would throw out of the helper and the test would abort with an exception instead of a comparison. With `try_parse` both stages report in the same form, so the helper does not have to know which stage objects to a given line. The text is cleared at the start of each call, so a taken record after a refused one gives an empty string.

For comparing results, I considered replacing `events.fault_in` with the quiet version in the existing assertions. That would lose the checks on the raised path, which has to stay covered. Keeping the existing expectations and adding the unraised result beside them is better. Where the raised text is already pinned by a literal, comparing the two results is enough and avoids repeating long messages.

The event test shows how this works. For `{"event":"TWICE"}` the present assertion expects `record-event 10: several events have the name "TWICE"; give the ID` from the raised error. With the new loop the same line also goes through `try_make`, and its code, column and text must equal the raised ones. If `try_make` stored a different offset, the present check would still pass and the new one would fail. The attribute test gets the same kind of loop for its undeclared names.

The time test builds its lines in the `fault` lambda, so that is the natural place to compare. For `yesterday`, the lambda returns the raised text, which is compared with `expected` plus the quoted word exactly as now. Before returning, it also requires the unraised text to match. I declare one `unraised_records` outside the lambda, not one per call. The header says that the maker remembers the time it read last, so reusing one maker also exercises that memory on the quiet path after a refusal.

The parameterized value test is the cheapest place for broad coverage, because each case already carries its expected fault. I compute the expected string once and compare it with both results. For an attribute such as `A8` the column is 32 either way. A case whose `fault` is empty must give an empty string from both paths, so records that are taken are compared as well as records that are refused.

Comparing texts does not show that the pointer returned by `try_make` leads to a correct entry, so I add one test for that. Its first record sets level 5, a user name and port 7, and the test reads all three back through the pointer. Its second record has level 9, the user name `x` and port -1, and must return null. The fault must be `record-value 62: "PORT" is a UInt2: a whole number from 0 to 65535, not -1`. The column is 62 because 61 characters stand before the value.

The third record in that test names only the event 1001. It must come back with level 3, the documented default, and without `USER_NAME`. The existing test for refused records checks the name through the raising path. The maker reuses one entry object, and a refusal that returns early without an exception is just where a partly filled entry could leak into the next result. Giving the refused record level 9 makes the header part of the check as well as the attribute.

Nothing here needs new includes, since `entry.h` brings in the parser and `record_events.h` provides `shown_fault`. The introductory comment describes how faults are read, so it should mention the second route too. I leave processor time out of these checks: whether `try_make` is faster is a question of measurement, and a threshold for it would make the tests fragile. What they should pin down is that both routes agree on the outcome.

@@ -18,7 +18,8 @@
 // attribute value against its declared type and size, and rendering the message. make returns a
 // made_entry whose fields are read directly. fault_in returns the refusal text, led by a kind and
 // the 1-based column where the offending value begins, or an empty string when the record is
-// taken. Each test reuses one record_events for many records, so the tests also show that nothing
+// taken. unraised_records reports the same for entry_maker::try_make, which returns null instead of
+// raising. Each test reuses one record_events for many records, so the tests also show that nothing
 // of an earlier or refused record reaches the next. The last test bounds how processor time grows
 // with the length of laborious lines.
 static ldf_file login_file() {
@@ -28,6 +29,39 @@
                        .msg_text = "%s%USER_NAME% came in by port %d%PORT%",
                        .attributes = {{"USER_NAME", TypeMBChar64}, {"PORT", TypeUInt2}}}}};
 }
+
+// Makes records of the events of a record_events through the calls that raise no record_error: they
+// return null for a refused record and keep the reason in error().
+class unraised_records {
+ public:
+  explicit unraised_records(const record_events& events) : maker_(events.events()) {}
+
+  // Valid until the next record; null when the record is refused.
+  const made_entry* make(const std::string& line) {
+    line_ = line;
+    fault_.clear();
+    const parsed_record* record = parser_.try_parse(line_);
+    if (record == nullptr) {
+      fault_ = shown_fault(parser_.error(), line_);
+      return nullptr;
+    }
+    const made_entry* made = maker_.try_make(*record);
+    if (made == nullptr) fault_ = shown_fault(maker_.error(), line_);
+    return made;
+  }
+
+  // The fault of a record, written as record_events::fault_in writes it; "" when it has none.
+  std::string fault_in(const std::string& line) {
+    make(line);
+    return fault_;
+  }
+
+ private:
+  entry_maker maker_;
+  record_parser parser_;
+  std::string line_;
+  std::string fault_;
+};
 
 // The event is given by name rather than by ID, and the TIMESTAMP attribute prints back the
 // record's "time" with its own +08:00 offset.
@@ -107,6 +141,28 @@
   EXPECT_NE(events.fault_in(R"({"event":1001,"attributes":{"USER_NAME":"x","PORT":-1}})"), "");
   const char* name = nullptr;
   EXPECT_FALSE(events.make(R"({"event":1001})").entry.GetAttribMBStr("USER_NAME", name));
+}
+
+TEST(RecordEntry, IsMadeOrRefusedWithoutRaising) {
+  record_events events(login_file());
+  unraised_records unraised(events);
+  const made_entry* made = unraised.make(
+      R"({"event":1001,"level":5,"attributes":{"USER_NAME":"alice","PORT":7}})");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->entry.GetLogLevel(), 5u);
+  EXPECT_STREQ(made->entry.GetAttribMBStr("USER_NAME"), "alice");
+  EXPECT_EQ(made->entry.GetAttrib2u("PORT"), 7);
+  // The refused record also tells a level and a name; neither may reach the next entry.
+  const std::string refused =
+      R"({"event":1001,"level":9,"attributes":{"USER_NAME":"x","PORT":-1}})";
+  EXPECT_EQ(unraised.make(refused), nullptr);
+  EXPECT_EQ(unraised.fault_in(refused),
+            "record-value 62: \"PORT\" is a UInt2: a whole number from 0 to 65535, not -1");
+  made = unraised.make(R"({"event":1001})");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->entry.GetLogLevel(), 3u);
+  const char* name = nullptr;
+  EXPECT_FALSE(made->entry.GetAttribMBStr("USER_NAME", name));
 }
 
 // Prints into a 64-byte buffer; the longest times here, such as "9999-12-31T23:59:59+23:59", are
@@ -171,10 +227,14 @@
 
 TEST(RecordEntry, RefusesATimeThatIsNone) {
   record_events events(login_file());
+  unraised_records unraised(events);
   // Every fault is at column 22, where the quoted value of "time" begins after
-  // {"event":1001,"time":.
+  // {"event":1001,"time":. It is the same whether it is raised or not.
   const auto fault = [&](const std::string& time) {
-    return events.fault_in(R"({"event":1001,"time":")" + time + "\"}");
+    const std::string record = R"({"event":1001,"time":")" + time + "\"}";
+    const std::string raised = events.fault_in(record);
+    EXPECT_EQ(unraised.fault_in(record), raised);
+    return raised;
   };
   const std::string expected =
       "record-value 22: \"time\" is a time such as \"2026-11-15T17:02:56+08:00\", not ";
@@ -253,6 +313,12 @@
   EXPECT_EQ(events.fault_in(R"({"event":4294968297})"), "record-event 10: no event 4294968297");
   EXPECT_EQ(events.fault_in(R"({"event":"TWICE"})"),
             "record-event 10: several events have the name \"TWICE\"; give the ID");
+  // The same faults are told where nothing is raised.
+  unraised_records unraised(events);
+  for (const char* record :
+       {R"({"event":"USER_LOGON"})", R"({"event":""})", R"({"event":1004})", R"({"event":-1})",
+        R"({"event":4294968297})", R"({"event":"TWICE"})"})
+    EXPECT_EQ(unraised.fault_in(record), events.fault_in(record)) << record;
 }
 
 TEST(RecordEntry, RefusesANameThatIsAnotherEvents) {
@@ -287,6 +353,12 @@
   // attribute.
   EXPECT_EQ(events.fault_in(R"({"event":1001,"attributes":{"TIMEZONE_DIFFERENCE":1}})"),
             "record-attribute 29: the event 1001 has no attribute \"TIMEZONE_DIFFERENCE\"");
+  // The same faults are told where nothing is raised.
+  unraised_records unraised(events);
+  for (const char* name : {"PROT", "", "TIMEZONE_DIFFERENCE"}) {
+    const std::string record = R"({"event":1001,"attributes":{")" + std::string(name) + "\":1}}";
+    EXPECT_EQ(unraised.fault_in(record), events.fault_in(record)) << record;
+  }
 }
 
 TEST(RecordEntry, IsGivenNoSecondTime) {
@@ -333,8 +405,11 @@
   const auto& [attribute, value, fault] = GetParam();
   // For A8 the column is 30 + 2 = 32.
   const std::string column = std::to_string(30 + std::string(attribute).size());
-  EXPECT_EQ(events.fault_in(record_of(attribute, value)),
-            *fault == '\0' ? "" : "record-value " + column + ": \"" + attribute + "\" " + fault);
+  const std::string expected =
+      *fault == '\0' ? "" : "record-value " + column + ": \"" + attribute + "\" " + fault;
+  const std::string record = record_of(attribute, value);
+  EXPECT_EQ(events.fault_in(record), expected);
+  EXPECT_EQ(unraised_records(events).fault_in(record), expected);
 }
 
 // Whole numbers are taken only as plain integers within the type's range, "-0" included. A
